In the mixer, the arithmetic that adds a voice's samples into the output is written out three times, once per sample form. The steps that free a slot are also written out three times: when ended channels are pumped, when everything is stopped, and when one channel stops. Any change to gains or to slot handling must be repeated in each copy, and a missed copy gives a wrong level or a slot in a bad state. We want each of these rules stated once, with the mixed samples, channel positions and order of completion events exactly as they are today.

The inner part of mix() does three jobs at once. It works out where the next frames come from, it does the ring arithmetic for a streamed channel, and it adds the frames into the output. The adding is spelled out three times: for interleaved floats, for mono 16-bit samples and for stereo 16-bit samples. The three loops differ only in how a sample becomes a float and in how many samples make a frame. The gain arithmetic is the same in all of them.

Freeing a slot has the same problem. pump(), stopAll() and channelStop() each read the position, lock the weak pointer to the channel object, move the Voice out, assign a fresh Voice{} and reset the weak pointer. These steps depend on their order, because the position has to be read before the voice is overwritten and the channel has to be locked before its weak pointer is reset. Three copies of an order-dependent sequence are three chances to get it wrong.

For the adding I want one function template, addFrames, with the channel count as a compile-time parameter and the sample type deduced. The left output takes frame[0] and the right output takes frame[kChannels - 1], which is the same sample for mono and the second one for stereo. Two small asFloat overloads handle the conversion: a float passes through, and an int16_t goes through SoundData::pcmSample as it does now.

A runtime stride would also work, but this loop runs while the mixer's mutex is held, and probably on the audio thread. With kChannels fixed at compile time, each instantiation has a constant stride, as the present loops do. The gains go in by value, so the compiler need not assume that writing to the output changes them.

Another option is to convert 16-bit samples into a scratch buffer of stereo floats and keep only the float loop. That means a second pass over the samples and a buffer to own, which works against holding the effects as 16 bits in the first place. The template avoids both.

Take a mono 16-bit sample of 16384 with leftGain 1.0 and rightGain 0.5. The present mono branch computes x as 0.5, then adds 0.5 to the left output and 0.25 to the right. addFrames<1> reads the same element for both sides, converts it to 0.5 and adds the same 0.5 and 0.25. For a stereo pair of 16384 and -16384 at gains of 1.0, both the present branch and addFrames<2> add 0.5 and -0.5.

The ring arithmetic belongs with the Feed, next to push(), which already handles wrapping on the writing side. I give Feed a take() that limits n to what is decoded and contiguous, advances head, lowers count and returns the pointer to the first frame. mix() then only has to ask whether it got anything. When n comes out as 0, take() leaves head and count as they were, so breaking after the call is equivalent to breaking before the update.

A wrap shows this with numbers. Suppose head is 10 frames short of kStreamAhead, count is 50, and 100 frames are wanted from a sound with plenty left. The present code mixes 10 frames, wraps head to 0, mixes the 40 that remain, then finds count at 0 and breaks with the position 50 frames further on. With take() the three passes give 10, 40 and 0, and the channel stops at the same place.

One behaviour here looks doubtful, and I keep it deliberately. If a streamed voice already stands at v.frames, n is 0 and the loop breaks before it reaches the code that handles the end of a sound, whereas a decoded voice goes on past that point. Changing this would change when a channel ends, so it deserves its own decision and its own test and should not slip in with a restructuring.

A null out must still move every channel on without adding samples. Today that is an empty branch at the head of the chain. I turn it into a single check around the adding, placed after take(), so a streamed channel still consumes its decoded frames when nothing is heard. The advance of done and v.position stays outside the check.

For the slots, a helper vacate() moves the voice into a place the caller provides and returns a small Vacated record with the channel object, the last frame and the end order. Mixer::Voice is private, so a free function cannot name it, but a template can deduce it, and that keeps the class declaration unchanged. The caller provides the place for the voice because the lifetime matters: the sound or decoder has to be let go after the mutex is released. pump() and stopAll() pass released.emplace_back() and keep their explicit clear(), while channelStop() passes its local Voice, which still lives until the function returns.

With that record in place, the local Ended struct in pump() is no longer needed. Its slot field served only as a tie-breaker when two channels end at the same frame. The loop already collects channels in ascending slot order, so a stable sort on endOrder alone gives the same result. For example, if slots 3 and 7 end at 4410 and slot 1 ends at 8820, both versions give 3, 7, 1. Plain std::sort would not promise the order of 3 and 7, so std::stable_sort is required here, and I say so in a comment.

The channel pointer in the record may be null, since a sound plays on whether or not its SoundChannel object is kept. Each of the three callers therefore keeps its null check before calling release(). I leave that call in the member functions, because release() is private to SoundChannel and open only to Mixer as a friend. channelStop() also keeps its generation check ahead of vacate(), so a channel whose slot has since been reused cannot free the new owner's voice.

Nothing a caller can observe should change, so tests should pin down results and not structure. The useful ones mix the same signal as floats, mono 16-bit and stereo 16-bit samples at unequal gains and compare the output sample by sample, and mix a streamed sound across the wrap of its ring. They also let two channels end at the same frame and check that the lower slot completes first. Stopping one channel and stopping all of them should each leave the slot free and the channel reporting the position where it stopped.

@@ -66,6 +66,16 @@
     }
     count += n;
   }
+  // Takes up to n of the waiting frames, as many as lie in one piece of the
+  // ring, and sets n to their number: 0 when nothing is decoded. Under the
+  // mutex, which must stay held while the frames are read.
+  const float* take(int64_t& n) {
+    n = std::min({n, count, kStreamAhead - head});
+    const float* front = buffer.get() + head * 2;
+    head = (head + n) % kStreamAhead;
+    count -= n;
+    return front;
+  }
 };
 
 namespace {
@@ -74,6 +84,36 @@
   if (!std::isfinite(startTime) || startTime <= 0) return 0;
   const double f = std::floor(startTime * Mixer::kSampleRate / 1000.0);
   return f >= static_cast<double>(frames) ? frames : static_cast<int64_t>(f);
+}
+
+float asFloat(float sample) { return sample; }
+float asFloat(int16_t sample) { return SoundData::pcmSample(sample); }
+
+// Adds n frames of kChannels samples each (1 or 2) into stereo out; a mono
+// sample goes to both sides.
+template <int kChannels, typename Sample>
+void addFrames(float* out, const Sample* in, int64_t n, float leftGain, float rightGain) {
+  for (int64_t i = 0; i < n; ++i) {
+    const Sample* frame = in + i * kChannels;
+    out[i * 2] += asFloat(frame[0]) * leftGain;
+    out[i * 2 + 1] += asFloat(frame[kChannels - 1]) * rightGain;
+  }
+}
+
+// What is known of a channel whose slot was freed.
+struct Vacated {
+  std::shared_ptr<SoundChannel> channel;  // null when nobody keeps it
+  int64_t lastFrame = 0;
+  uint64_t endOrder = 0;
+};
+
+// Frees a slot, under the mutex. The voice moves to released, so that the
+// caller lets its sound or decoder go unlocked. A template because
+// Mixer::Voice is private.
+template <typename Voice>
+Vacated vacate(Voice& v, std::weak_ptr<SoundChannel>& owner, Voice& released) {
+  released = std::exchange(v, Voice{});
+  return {std::exchange(owner, {}).lock(), released.position, released.endOrder};
 }
 
 }  // namespace
@@ -171,36 +211,22 @@
       int64_t n = std::min<int64_t>(frames - done, v.frames - v.position);
       const float* s = nullptr;
       if (feed != nullptr) {
-        // What is decoded, in one piece of the ring; nothing decoded yet
-        // (the main thread is late) leaves the channel where it is.
-        n = std::min({n, feed->count, kStreamAhead - feed->head});
+        // Nothing decoded yet (the main thread is late) leaves the channel
+        // where it is.
+        s = feed->take(n);
         if (n == 0) break;
-        s = feed->buffer.get() + feed->head * 2;
-        feed->head = (feed->head + n) % kStreamAhead;
-        feed->count -= n;
-      } else if (v.data->pcm.empty()) {
-        s = v.data->samples.data() + v.position * 2;
-      }
-      float* o = out == nullptr ? nullptr : out + done * 2;
-      if (o == nullptr) {
-        // Nothing is heard: the channel only moves on.
-      } else if (s != nullptr) {
-        for (int64_t i = 0; i < n; ++i) {
-          o[i * 2] += s[i * 2] * v.leftGain;
-          o[i * 2 + 1] += s[i * 2 + 1] * v.rightGain;
-        }
-      } else if (v.data->channels == 1) {
-        const int16_t* p = v.data->pcm.data() + v.position;
-        for (int64_t i = 0; i < n; ++i) {
-          const float x = SoundData::pcmSample(p[i]);
-          o[i * 2] += x * v.leftGain;
-          o[i * 2 + 1] += x * v.rightGain;
-        }
-      } else {
-        const int16_t* p = v.data->pcm.data() + v.position * 2;
-        for (int64_t i = 0; i < n; ++i) {
-          o[i * 2] += SoundData::pcmSample(p[i * 2]) * v.leftGain;
-          o[i * 2 + 1] += SoundData::pcmSample(p[i * 2 + 1]) * v.rightGain;
+      }
+      // Without out nothing is heard: the channel only moves on.
+      if (out != nullptr) {
+        float* o = out + done * 2;
+        if (s != nullptr) {
+          addFrames<2>(o, s, n, v.leftGain, v.rightGain);
+        } else if (v.data->pcm.empty()) {
+          addFrames<2>(o, v.data->samples.data() + v.position * 2, n, v.leftGain, v.rightGain);
+        } else if (v.data->channels == 1) {
+          addFrames<1>(o, v.data->pcm.data() + v.position, n, v.leftGain, v.rightGain);
+        } else {
+          addFrames<2>(o, v.data->pcm.data() + v.position * 2, n, v.leftGain, v.rightGain);
         }
       }
       done += n;
@@ -242,31 +268,23 @@
 }
 
 void Mixer::pump() {
-  struct Ended {
-    uint64_t order;
-    int32_t slot;
-    int64_t lastFrame;
-    std::shared_ptr<SoundChannel> channel;
-  };
-  std::vector<Ended> ended;
+  std::vector<Vacated> ended;
   std::vector<Voice> released;
   {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < voices_.size(); ++i) {
       Voice& v = voices_[i];
       if (!v.used || !v.ended) continue;
-      ended.push_back({v.endOrder, static_cast<int32_t>(i), v.position, channels_[i].lock()});
-      released.push_back(std::move(v));
-      v = Voice{};
-      channels_[i].reset();
+      ended.push_back(vacate(v, channels_[i], released.emplace_back()));
     }
   }
   // Sounds and decoders are let go unlocked.
   released.clear();
   feedStreams();
-  std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) {
-    return a.order != b.order ? a.order < b.order : a.slot < b.slot;
-  });
+  // Collected in slot order, which a stable sort keeps among channels that
+  // ended at the same frame.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const Vacated& a, const Vacated& b) { return a.endOrder < b.endOrder; });
   for (auto& e : ended)
     if (e.channel) e.channel->release(e.lastFrame);
   // Listeners run last, with the mixer unlocked: they may play or stop sounds.
@@ -286,22 +304,19 @@
 }
 
 void Mixer::stopAll() {
-  std::vector<std::pair<std::shared_ptr<SoundChannel>, int64_t>> stopped;
+  std::vector<Vacated> stopped;
   std::vector<Voice> released;
   {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < voices_.size(); ++i) {
       Voice& v = voices_[i];
       if (!v.used) continue;
-      stopped.emplace_back(channels_[i].lock(), v.position);
-      released.push_back(std::move(v));
-      v = Voice{};
-      channels_[i].reset();
+      stopped.push_back(vacate(v, channels_[i], released.emplace_back()));
     }
   }
   released.clear();
-  for (auto& [channel, frame] : stopped)
-    if (channel) channel->release(frame);
+  for (auto& s : stopped)
+    if (s.channel) s.channel->release(s.lastFrame);
 }
 
 bool Mixer::channelPosition(int32_t slot, uint32_t generation, int64_t& frame) const {
@@ -322,19 +337,14 @@
 
 void Mixer::channelStop(int32_t slot, uint32_t generation) {
   Voice released;
-  std::shared_ptr<SoundChannel> channel;
-  int64_t frame = 0;
+  Vacated stopped;
   {
     std::lock_guard lock(mutex_);
     Voice& v = voices_[static_cast<size_t>(slot)];
     if (!v.used || v.generation != generation) return;
-    frame = v.position;
-    released = std::move(v);
-    v = Voice{};
-    channel = channels_[static_cast<size_t>(slot)].lock();
-    channels_[static_cast<size_t>(slot)].reset();
-  }
-  if (channel) channel->release(frame);
+    stopped = vacate(v, channels_[static_cast<size_t>(slot)], released);
+  }
+  if (stopped.channel) stopped.channel->release(stopped.lastFrame);
 }
 
 }  // namespace kit
